When a polyconic chart converts chart units back to a position, it accepts any numbers. A NaN or infinite coordinate, or a chart whose ellipsoid has not been set up yet, still yields a position that does not count as undefined, so the calling code can take it for a real place. We want both inverse conversions, the east-positive and the west-positive one, to answer with an undefined position in those cases, and also when the computed latitude or longitude is not finite. Finite results on a chart that is set up must stay exactly as they are.

PolyconicToGeoEastPositive and PolyconicToGeo each build the projection, run its inverse and copy the latitude and longitude into a LatLon. Nothing looks at the coordinates before the call or at the result after it. The file comment says the ellipsoid fields and the meridian must be set before the first conversion, but no code notices when the ellipsoid is missing.

This matters because of how LatLon marks a missing position. IsUndefined compares each field with exactly 999.999, so a NaN latitude or longitude is not undefined by that test. The projection header also says that the latitude iteration gives its last finite estimate when a step leaves the finite numbers. A bad coordinate can therefore probably come back as a believable latitude paired with a NaN longitude, which is harder to spot than two NaNs.

Take PolyconicToGeo with x NaN and y 10.0. At present both values go straight into Inverse, and whatever comes out is returned, most likely with a longitude that is NaN, so IsUndefined is false. With the new check, x fails std::isfinite, the inverse is not run, and the caller gets LatLon(), whose two fields are 999.999.

The second example is a chart on which SetupEllipsoid has not run, asked for the position of x 12.0, y 34.0. Its m_semiMajor is still 0.0, and the inverse starts from y divided by the semi-major axis, so the quotient is infinite. The new check requires a finite semi-major axis greater than zero, so this call also returns an undefined position. The meridian has to be finite too, but its default of 0.0 is a legitimate meridian, so a meridian that was simply never assigned cannot be told apart and I make no claim about it.

Finite input does not guarantee finite output. The inverse squares x, and a value such as 1e300 overflows to infinity there, which probably leaves the longitude NaN. For that reason the result goes through a second helper that returns an undefined position unless both the latitude and the longitude are finite. I make the whole position undefined rather than a single field, because half a position is of no use and IsUndefined treats it as undefined anyway.

I considered running SetupEllipsoid in the constructor so that an ellipsoid always exists. That would only hide the mistake: the scale is still 0 at that point and would be taken as 1, so the conversions would return confident positions at the wrong scale. Storing a flag in SetupEllipsoid does not work well either, since it needs a new member in the header, and a chart may replace m_semiMajor with its own radius afterwards. Checking the projection that was just built tests the values the conversion really uses, and it keeps the functions pure reads, which the worker threads depend on.

I leave GeoToPolyconic alone. LatLon has a value that means undefined, but Projected has none, so the only available signal would be NaN. The callers turn projected coordinates into pixels, and the documented truncation turns NaN into 0, so a bad position could end up drawn at a real pixel. The comment in PolyconicProjection should say that unset fields are passed on as they stand and that it is the inverses that check them. The file comment also needs a sentence about the undefined result.

Both inverses need the same treatment, since the raster charts use one form each. The sign of x plays no part in the checks, so the two functions can share the helpers while each still calls its own inverse. The helpers belong in an anonymous namespace, because nothing outside this file needs them. For finite input on a chart with an ellipsoid, the same inverse runs on the same arguments and its latitude and longitude are copied unchanged, so the existing round trips in the tests should give identical numbers.

A test should call both inverses on a chart that is set up, with NaN and with infinity in x and then in y, and expect IsUndefined each time. It should repeat an ordinary finite call on a chart before SetupEllipsoid and expect the same, then call SetupEllipsoid and see a defined position. A very large finite x should give either a finite or an undefined position, never a NaN. Finally, a round trip through GeoToPolyconic should still return the starting position from both forms.

@@ -1,10 +1,13 @@
 /*
  * Sets up the WGS-84 ellipsoid for a polyconic chart's scale and converts positions to chart units
  * and back about m_centralMeridian. The conversions read the ellipsoid fields and the meridian
- * afresh, so both must be set before the first one. The view, image and grid overrides are empty
- * or return null or zeros until a derived chart replaces them.
+ * afresh, so both must be set before the first one. Chart units that give no position (no
+ * ellipsoid yet, or a number that is not finite) convert back to an undefined one. The view,
+ * image and grid overrides are empty or return null or zeros until a derived chart replaces them.
  */
 #include "charts/core/PolyconicChartBase.h"
+
+#include <cmath>
 
 CPolyconicChartBase::CPolyconicChartBase() = default;
 CPolyconicChartBase::~CPolyconicChartBase() = default;
@@ -47,6 +50,31 @@
 
 void CPolyconicChartBase::SetupDatum(std::string_view) { SetupEllipsoid(); }
 
+namespace {
+
+// Whether the projection can take the chart units back to a position: its ellipsoid has been
+// set (the semi-major axis is 0 before) and every number that goes in is finite. The sign of x
+// does not matter, so both inverses ask here.
+bool CanInvert(const projection::Polyconic& polyconic, double x, double y)
+{
+    const double semiMajor = polyconic.GetEllipsoid().semiMajor;
+    if (!std::isfinite(semiMajor) || semiMajor <= 0.0)
+        return false;
+    return std::isfinite(polyconic.CentralMeridian()) && std::isfinite(x) && std::isfinite(y);
+}
+
+// The result of an inverse as a position. Finite chart units far off the projection can still
+// overflow on the way; the whole position is then undefined, not just the field that failed,
+// because LatLon::IsUndefined does not recognise a NaN.
+LatLon PositionOf(const projection::GeoPoint& g)
+{
+    if (!std::isfinite(g.lat) || !std::isfinite(g.lon))
+        return LatLon();
+    return {g.lat, g.lon};
+}
+
+} // namespace
+
 projection::Polyconic CPolyconicChartBase::PolyconicProjection() const
 {
     projection::Ellipsoid e;
@@ -56,6 +84,7 @@
     e.eccentricity = m_eccentricity;
     e.eccentricitySq = m_eccentricitySq;
     // The meridian is copied into the projection with the ellipsoid; m_arcSeries is not passed.
+    // Fields that are not set yet go in as they stand; the inverses check them before use.
     return projection::Polyconic(e, m_centralMeridian);
 }
 
@@ -68,12 +97,16 @@
 {
     // The x here has the opposite sign to the one GeoToPolyconic gives, whose inverse is
     // PolyconicToGeo. Mixing them up mirrors the position about the central meridian.
-    const projection::GeoPoint g = PolyconicProjection().InverseEastPositive(xEast, y);
-    return {g.lat, g.lon};
+    const projection::Polyconic polyconic = PolyconicProjection();
+    if (!CanInvert(polyconic, xEast, y))
+        return LatLon();
+    return PositionOf(polyconic.InverseEastPositive(xEast, y));
 }
 
 LatLon CPolyconicChartBase::PolyconicToGeo(double x, double y) const
 {
-    const projection::GeoPoint g = PolyconicProjection().Inverse({x, y});
-    return {g.lat, g.lon};
+    const projection::Polyconic polyconic = PolyconicProjection();
+    if (!CanInvert(polyconic, x, y))
+        return LatLon();
+    return PositionOf(polyconic.Inverse({x, y}));
 }
